In the detail view of the program's file dialogs, sorting by size or by date follows the text of the cells, so a 2 KiB file can come before a 900-byte one and October before September. Order sizes by number of bytes and dates by time, with folders ahead of files in ascending size order and ties settled by name. Sorting by name or type stays as it is.

ChineseFileCells changes what the size and date cells say, but it has no say in how rows are ordered. QSortFilterProxyModel sorts with its own lessThan(), which compares the source model's data under the sort role, and that role is Qt::DisplayRole by default. For QFileSystemModel the display data of the size and date columns is already formatted text, so the comparison runs character by character. The Chinese texts are not involved: the sort reads the source's texts, in the system's locale, and not the ones the worker sees.

Two files of 900 and 2048 bytes show the effect. On an English or C workstation their source texts are "900 bytes" and "2.00 KiB", and since "2" precedes "9", an ascending sort puts the 2048-byte file first. Dates fail in the same way: in the C locale, 1 October begins with "1 Oct" and 30 September with "30 Sep", so October sorts ahead of September. With the new comparison, 900 is less than 2048 and the September timestamp is earlier than the October one, so both pairs come out in the right order.

I override lessThan() in ChineseFileCells and ask QFileSystemModel for size() and lastModified() directly. The alternative is a custom sort role, but a sort role is read from the source model, and QFileSystemModel offers no role I can rely on for the raw size. Returning numbers from data() would not help either, because the sort never calls the proxy's data(), and it would spoil the displayed text. The indexes passed to lessThan() already belong to the source, so they need no mapping. Placing the override in this class should also serve every proxy derived from it, and the program uses the same preparation for its export dialog as for its open dialogs.

A folder has no meaningful size, so in the size column folders form one group that precedes the files, and within it they go by name. Two files of equal size, or two entries with the same modification time, also fall back to the base comparison on column 0, which gives a predictable result. In the date column folders and files stay mixed, since a folder does have a date. A descending sort reverses everything, so folders then come after the files and ties run backwards by name. The name and type columns still go to the base class, as does any source that is not a QFileSystemModel.

A test should fill a temporary folder with a 900-byte file, a 2048-byte file and a subfolder, sort the proxy by column 1, and expect the subfolder, then 900, then 2048. It should also set modification times of 30 September and 1 October and sort by column 3, and include two files of equal size to pin the tie by name. QFileSystemModel loads its entries asynchronously, so the test has to wait for the listing before it checks the rows.

@@ -21,7 +21,8 @@
 
 // The detail view's sizes and dates in Chinese ("100 字节"): Qt writes both
 // in the system's locale, which on a workstation set to English or C gives
-// "100 bytes" and English month names.
+// "100 bytes" and English month names. Both columns sort by the size and the
+// time themselves, not by these texts.
 class ChineseFileCells : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -41,7 +42,41 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+protected:
+    // Left to itself the proxy compares the texts Qt writes, and as text
+    // "2.00 KiB" comes before "900 bytes". Equal sizes or times go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && left.column() == kSizeColumn) {
+            // Folders have no size: they stay together, before the files.
+            const bool leftIsFolder = files->isDir(left);
+            const bool rightIsFolder = files->isDir(right);
+            if (leftIsFolder != rightIsFolder)
+                return leftIsFolder;
+            const qint64 leftSize = leftIsFolder ? 0 : files->size(left);
+            const qint64 rightSize = rightIsFolder ? 0 : files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            return nameLessThan(left, right);
+        }
+        if (files && left.column() == kModifiedColumn) {
+            const auto leftTime = files->lastModified(left);
+            const auto rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+            return nameLessThan(left, right);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
+    // The order the name column has.
+    bool nameLessThan(const QModelIndex& left, const QModelIndex& right) const
+    {
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
+
     static constexpr int kSizeColumn = 1;
     static constexpr int kModifiedColumn = 3;
 };
